The page-flow tests repeat themselves in two ways. The window and display icon that put a page on screen are written out twice with the same rectangle and slots, and differ in the page name. The checks that a wait ended on an event of the window, not on its time-out, are also spelled out separately for the click and for the pointer crossings. A change to the window or to what such a wait must report has to be made twice, and one copy can be missed. State each of these once, with every present check still made.

Two facts are stated twice in these tests. The first is how a page gets on screen: `page_flow` creates "pagewin" at "100,100,400,300" and adds the type 1 icon "show" with "slot id=235", the path, "0,0" and the page name. The missing-page test does the same, line for line. The page name is the one difference: "SHOWN" in `page_flow` and "Absent" in the other test.

The second fact is what it means for a wait to have ended on an event. The click case and the pointer test both require the expected event, the window "pagewin", the time-out variable at "0", exactly one noted timer, and that timer not fired. They list these checks in a different order and with different failure messages, which makes it harder to see that they are the same rule. If the rule gains a condition, nothing makes both lists follow.

For the flow I want a small function that takes the path and the page name and returns a `Flow` holding the window and the display icon. Each caller then appends what is its own. `page_flow` adds the switches, the probes and the wait, and the missing-page test adds its "after" probe. The alternative is to give `page_flow` a page parameter and use it in both tests. That would bring the "act" probe and the events icon into a test that wants neither, so the common beginning is the right piece to share.

For the wait I want one void function that takes the `Seen` record and the expected event. The click case also checks that `seen.name` is "pagewin", and the pointer test makes no such check. I leave that comparison in the click case. Moving it into the shared function would claim something about Mouse Enter and Mouse Leave that the present checks do not establish, and a refactoring should not bring in a new expectation.

The `ASSERT_EQ` on `seen.wait.size()` needs care, because it guards the access to `seen.wait[0]`. In the click test it stands before the branch and so protects both sides. Once the event side has its own guard inside the shared function, the time-out side still reads `seen.wait[0].fired` and must keep an assertion of its own, ahead of that read. In a helper, a fatal assertion returns from the helper and not from the test body. A wrong timer count on the event side therefore still fails the test, but the loop goes on to the next case. I accept that: no check is lost, and the later cases still get to report.

With a path P, `page_flow` today yields a create icon followed by a show icon with the slots id 235, P, "0,0", "SHOWN", and the missing-page test yields the same pair ending in "Absent". Calling the shared function with (P, "SHOWN") and (P, "Absent") gives the same two icons with the same slots in the same order, so the run time is handed the same flow as before. For the Mouse Enter case, the five checks compare against "MouseEnter", "pagewin", "0", one timer and not fired, both under the present lines and through the shared function. The click case passes "Button1Up" and then compares the name itself.

What a reader of a failing run will notice is the wording and the place. "the click ended the wait" and "the pointer ended the wait" become a message that starts with the event's name, and the reported line lies inside the shared function. The pointer test already sets a `SCOPED_TRACE` with the event for each case, and the click test probably has something similar, so the failing case should stay identifiable. In the click case the event is now compared before the timer, which affects the order of failure messages and not the result.

No new test is needed, since these are tests themselves and the set of conditions is unchanged. What must hold is that the time-out case still demands a fired timer, that the click case still demands the name, and that the missing-page flow still reaches its "after" probe. All the names involved are local to this file or already used in it, so nothing else has to change along with it.

@@ -62,13 +62,20 @@
   return f.add(33, "change", {Flow::text(kind), Flow::text(name), Flow::text(prop), Flow::text(value)});
 }
 
+// How every flow here begins: a run window and the display icon that shows
+// the named page of the file in it.
+Flow page_window_flow(const std::string &path, const std::string &page) {
+  Flow f;
+  f.create("pagewin", "100,100,400,300");
+  f.add(1, "show", {"slot id=235", Flow::text(path), Flow::text("0,0"), Flow::text(page)});
+  return f;
+}
+
 // The flow: a run window, the page, the switches, a probe that starts the
 // person's clicks, the wait, and a probe that looks.
 Flow page_flow(const std::string &path, const std::vector<std::vector<std::string>> &switches,
                const std::string &timeout) {
-  Flow f;
-  f.create("pagewin", "100,100,400,300");
-  f.add(1, "show", {"slot id=235", Flow::text(path), Flow::text("0,0"), Flow::text("SHOWN")});
+  Flow f = page_window_flow(path, "SHOWN");
   for (const auto &s : switches) change(f, s[0], s[1], s[2], s[3]);
   f.probe("act");
   f.add(36, "events", {"slot id=261", Flow::text(timeout)});
@@ -148,6 +155,15 @@
   return path;
 }
 
+// The wait ended on this event of the run window, not on its time-out.
+void expect_ended_by(const Seen &seen, const std::string &event) {
+  EXPECT_EQ(seen.event, event);
+  EXPECT_EQ(seen.window, "pagewin");
+  EXPECT_EQ(seen.timeout, "0");
+  ASSERT_EQ(seen.wait.size(), 1u);
+  EXPECT_FALSE(seen.wait[0].fired) << event << " ended the wait";
+}
+
 TEST(PageFlow, APageShownInTheRunWindowAndAClickReported) {
   const std::string path = save("shown.smt", page_file());
   struct Case {
@@ -174,14 +190,11 @@
     // Scaled from the virtual space to the display's 1280 x 1024.
     EXPECT_EQ(seen.core_rect, (std::vector<int>{640, 256, 128, 102}));
     EXPECT_EQ(seen.page_name, "Shown");
-    ASSERT_EQ(seen.wait.size(), 1u);
     if (c.click) {
-      EXPECT_FALSE(seen.wait[0].fired) << "the click ended the wait";
-      EXPECT_EQ(seen.event, "Button1Up");
+      expect_ended_by(seen, "Button1Up");
       EXPECT_EQ(seen.name, "pagewin");
-      EXPECT_EQ(seen.window, "pagewin");
-      EXPECT_EQ(seen.timeout, "0");
     } else {
+      ASSERT_EQ(seen.wait.size(), 1u);
       EXPECT_GE(seen.waited, 4.9);
       EXPECT_TRUE(seen.wait[0].fired);
       EXPECT_EQ(seen.event, "");
@@ -208,11 +221,7 @@
       CV_FlushQueue();
       return rwh::xdo_later({"sleep", "0.3", "mousemove", to[0], to[1]});
     });
-    EXPECT_EQ(seen.event, c.event);
-    EXPECT_EQ(seen.window, "pagewin");
-    EXPECT_EQ(seen.timeout, "0");
-    ASSERT_EQ(seen.wait.size(), 1u);
-    EXPECT_FALSE(seen.wait[0].fired) << "the pointer ended the wait";
+    expect_ended_by(seen, c.event);
   }
 }
 
@@ -249,9 +258,7 @@
     SMOsetMessageRecorder(note_smo_message);
     int objects = -1;
     rwh::probe() = [&](const std::string &, IcoPacket *) { objects = rwins[CURRENT_WINDOW].object_count; };
-    Flow f;
-    f.create("pagewin", "100,100,400,300");
-    f.add(1, "show", {"slot id=235", Flow::text(path), Flow::text("0,0"), Flow::text("Absent")});
+    Flow f = page_window_flow(path, "Absent");
     f.probe("after");
     run_flow(f);
     SMOsetMessageRecorder(nullptr);
